When the reference document test fails, it is hard to tell what happened to the handwritten meanings. If a QV function or script method is renamed or removed, its meaning no longer matches any row and drops out of the rewritten document without a word. A meaning that contains " | " is reported as if nobody had written one. The failure also says that the document differs but not where. The test should show the text of each meaning that would be lost and say where the first difference is, with cases on small documents that pin this down.

The last column of the generated tables is the only part of them that a person writes, so losing a meaning costs more than any other mistake this test can make. With QV_UPDATE_REFERENCE=1 the test rewrites docs/reference.md in place, and that is when such a loss happens. The header promises that a meaning is carried over by the row's name. It says nothing about a meaning whose name is no longer in the tables.

Today `Meanings` holds a `text` map filled from the document and a `missing` list. `take` looks a key up and records the keys that have no meaning. That covers only one direction. A key that is in `text` but is never asked for leaves no trace, so nothing can report it.

Take a document row `gone` with the meaning "Has no row now." and a table in which that function is now called `renamed`. Under the present code `take("renamed")` finds nothing and puts `renamed` into `missing`, and the failure names `renamed` as a row without a meaning. Nothing mentions `gone`, although its sentence is probably just what the new row needs. With the change the failure also prints "gone: Has no row now.", and the maintainer can copy the sentence across.

The second loss is in `doc_meanings`. It accepts a function row only when `cells.size() == 5` and a method row only when it is 3, and any other row falls through both branches silently. A row such as `a` with the meaning "One | two." splits into six cells, because " | " is the separator. Its meaning is therefore never stored, and the row is later reported as having none. That message is misleading, because the text is there in the document.

A row without its closing " |" ends the same way, one step earlier. `row_cells` gives an empty vector for a line that does not end so, and the `cells.empty()` check skips the line. I want both kinds of row kept as they stand in an `unread` list. For that, the decision that a line is a row has to come from the line itself, which begins with "| `", and not from cells that may not exist.

Constant rows need care here. They also begin with a backquoted name, but they have two cells and no meaning. The `methods` flag already turns false at the "| constant |" header, so I test it before I count cells. Otherwise every constant in the document would be reported as unreadable. One of the small documents includes a constant row for this reason.

To find the meanings that no row uses, the simplest way would be to erase each entry from `text` as `take` returns it and see what remains. I prefer a separate `taken` set. Today a second `take` of the same key returns the same meaning, and erasing would make the second call report it as missing. I have not checked whether any module table holds a method name twice, and the set makes that question irrelevant.

`lost()` then returns the unreadable rows followed by "KEY: meaning" for each meaning that was not taken. It leaves out empty meanings, because a freshly added row may have one and there is no text to rescue. The main test must call it after both table texts have been built, since building them is what calls `take`. At the place where `missing` is checked, that has already happened.

Another option is to refuse the rewrite while a meaning would be lost. Then a function that is removed on purpose would block the update until somebody deleted its row by hand, which defeats the point of regenerating. I leave the choice of target and the write as they are and put the full text into the failure. Unlike the check on `missing`, which names only the first key, this one lists every entry, since each is a text that somebody may have to move.

The other weak point is the final failure. It says that the document differs and names the file that holds the wanted text, so the reader has to compare the two files to learn anything. `first_difference` gives the line number and both versions of the line. For "a\nb\n" against "a\nc\n" the message gains: line 2 reads "b" and should read "c". The present wording stays in front of it, so the target path and the hint about the environment variable are still there.

Two edge cases matter in that function. One text may simply be longer, and then the absent line is shown as nothing, without quotes, so that it cannot be confused with an empty line, which appears as "". The texts may also differ only in the line feed at the end, where splitting into lines gives equal lists. That gets its own message, because otherwise the function would point at a line that neither text has. `qvtest::lines_of` already does the splitting, so I use it.

None of this should fail on a document that is up to date. When the document equals the regenerated text, its function and method rows come from the tables with their full count of cells, and their keys have all been taken. Both parts of `lost()` are then empty. The new check therefore adds information to a run that fails anyway and does not impose a new rule on a correct document.

The small cases do not need the interpreter, so they are plain tests outside the fixture. They pin that a repeated `take` gives the same text, that an unused meaning is reported while an empty one is not, and that a row outside the generated part is ignored. They also check the rows with six cells and without a closing bar, the constant row, and the three kinds of answer from `first_difference`.

Two more cases cover the whole path. One gives every row of `qvfunc_tbl` a made-up meaning, writes the table with `qv_functions_text` and reads it back through `doc_meanings`, so the writer and the stricter reader cannot drift apart in their cell count. The other checks that `regenerated` replaces only the text between the markers and leaves the prose before and after it alone. The only new include is `<set>`.

@@ -15,6 +15,10 @@
 // difference the test fails and writes the document as it should read into
 // the build tree; with QV_UPDATE_REFERENCE=1 in the environment it rewrites
 // docs/reference.md (a new row then has an empty meaning to fill in).
+//
+// A meaning that no row takes (its row is gone or has another name, or the
+// document's row has not the cells of its table) is not in the rewritten
+// document: the test fails and gives its text, to be put where it belongs.
 #include <gtest/gtest.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +65,26 @@
 // The meaning of each row of the generated tables as the document holds it,
 // by key: "NAME" for a QV function, "MODULE.METHOD" for a method. A row's
 // cells are separated by " | "; the meaning is its last cell when the row has
-// the full count of cells (a meaning holds no "|").
+// the full count of cells (a meaning holds no " | "); a row with another count
+// is kept whole in unread.
 struct Meanings {
   std::map<std::string, std::string> text;
   std::vector<std::string> missing;  // keys of rows written without one
+  std::vector<std::string> unread;   // rows that have not the cells of their table
+  std::set<std::string> taken;       // keys of the rows written so far
+
+  // What the rows written so far leave behind: the unread rows, then
+  // "KEY: meaning" for each meaning that no row took.
+  std::vector<std::string> lost() const {
+    std::vector<std::string> out = unread;
+    for (const auto& [key, meaning] : text) {
+      if (!meaning.empty() && taken.count(key) == 0) out.push_back(key + ": " + meaning);
+    }
+    return out;
+  }
 
   std::string take(const std::string& key) {
+    taken.insert(key);
     const auto it = text.find(key);
     if (it != text.end() && !it->second.empty()) return it->second;
     missing.push_back(key);
@@ -108,13 +127,15 @@
     if (line.rfind("### ", 0) == 0) module = line.substr(4);
     if (line.rfind("| method |", 0) == 0) methods = true;
     if (line.rfind("| constant |", 0) == 0) methods = false;
+    const bool function_row = part.rfind("qv-functions", 0) == 0;
+    const bool method_row = part.rfind("script-modules", 0) == 0 && methods;
+    if (line.rfind("| `", 0) != 0 || (!function_row && !method_row)) continue;
     const std::vector<std::string> cells = row_cells(line);
-    if (cells.empty() || cells[0].empty() || cells[0][0] != '`') continue;
-    if (part.rfind("qv-functions", 0) == 0 && cells.size() == 5) {
-      m.text[unquoted(cells[0])] = cells[4];
-    } else if (part.rfind("script-modules", 0) == 0 && methods && cells.size() == 3) {
-      m.text[module + "." + unquoted(cells[0])] = cells[2];
-    }
+    if (cells.size() != (function_row ? 5U : 3U)) {
+      m.unread.push_back(line);
+      continue;
+    }
+    m.text[(function_row ? "" : module + ".") + unquoted(cells[0])] = cells.back();
   }
   return m;
 }
@@ -377,6 +398,21 @@
   return out.str();
 }
 
+// Where the document first differs from the wanted text: the number of the
+// line (from 1) and the line as each of them has it.
+std::string first_difference(const std::string& doc, const std::string& wanted) {
+  const std::vector<std::string> has = qvtest::lines_of(doc);
+  const std::vector<std::string> wants = qvtest::lines_of(wanted);
+  std::size_t n = 0;
+  while (n < has.size() && n < wants.size() && has[n] == wants[n]) ++n;
+  if (n == has.size() && n == wants.size()) return "only the line feed at the end differs";
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(n + 1) + " reads " + shown(has) + " and should read " +
+         shown(wants);
+}
+
 TEST_F(ReferenceDoc, GeneratedPartsMatchTheTables) {
   const std::string doc = qvtest::slurp(REFERENCE_DOC);
   Meanings meanings = doc_meanings(doc);
@@ -387,6 +423,11 @@
   EXPECT_TRUE(meanings.missing.empty())
       << meanings.missing.size() << " rows of docs/reference.md have no meaning, the first "
       << meanings.missing.front();
+  // No meaning is left without a row: the failure gives the text of each.
+  std::string lost;
+  for (const std::string& text : meanings.lost()) lost += "\n  " + text;
+  EXPECT_TRUE(lost.empty())
+      << "meanings of docs/reference.md that no row of the tables takes:" << lost;
   // A meaning that says what its row gives "on failure" says the column's value.
   EXPECT_TRUE(contradictions.empty())
       << contradictions.size() << " rows of docs/reference.md contradict their \"on failure\" "
@@ -400,7 +441,75 @@
       update != nullptr && std::strcmp(update, "1") == 0 ? REFERENCE_DOC : REFERENCE_OUT;
   qvtest::write_bytes(target, wanted);
   ADD_FAILURE() << "docs/reference.md differs from the code's tables; it should read as "
-                << target << " (QV_UPDATE_REFERENCE=1 rewrites the document)";
+                << target << " (QV_UPDATE_REFERENCE=1 rewrites the document); "
+                << first_difference(doc, wanted);
+}
+
+// ---- the reading and rewriting, on small documents ----
+
+// A generated part of that name holding the text.
+std::string one_part(const std::string& name, const std::string& text) {
+  return kBegin + name + " -->\n" + text + kEnd + "\n";
+}
+
+TEST(ReferenceText, MeaningsThatNoRowTakesAreLost) {
+  Meanings m = doc_meanings(one_part("qv-functions",
+                                     "| name | arguments | result | on failure | meaning |\n"
+                                     "|---|---|---|---|---|\n"
+                                     "| `kept` | none | none | - | Stays. |\n"
+                                     "| `gone` | none | none | - | Has no row now. |\n"
+                                     "| `empty` | none | none | - |  |\n") +
+                            "| `beside` | none | none | - | Of no generated part. |\n");
+  EXPECT_EQ(m.take("kept"), "Stays.");
+  EXPECT_EQ(m.take("kept"), "Stays.");
+  EXPECT_EQ(m.take("renamed"), "");
+  EXPECT_EQ(m.missing, (std::vector<std::string>{"renamed"}));
+  EXPECT_EQ(m.lost(), (std::vector<std::string>{"gone: Has no row now."}));
+}
+
+TEST(ReferenceText, RowsWithOtherCellsAreKeptWhole) {
+  const std::string bar = "| `a` | none | none | - | One | two. |";
+  const std::string open = "| `b` | none | none | - | No closing bar.";
+  const Meanings functions = doc_meanings(one_part("qv-functions", bar + "\n" + open + "\n"));
+  EXPECT_TRUE(functions.text.empty());
+  EXPECT_EQ(functions.lost(), (std::vector<std::string>{bar, open}));
+
+  // A constant's row has no meaning and is none of these.
+  const Meanings methods = doc_meanings(one_part(
+      "script-modules",
+      "### M\n\n| method | arguments | meaning |\n|---|---|---|\n| `m` | 2 | Runs. |\n"
+      "\n| constant | value |\n|---|---|\n| `C` | 1 |\n"));
+  EXPECT_EQ(methods.text, (std::map<std::string, std::string>{{"M.m", "Runs."}}));
+  EXPECT_TRUE(methods.unread.empty());
+}
+
+TEST(ReferenceText, EveryFunctionRowIsReadBackAsWritten) {
+  Meanings given;
+  for (const QvFuncRow& r : qvfunc_tbl) {
+    given.text[r.name] = "What " + std::string(r.name) + " does.";
+  }
+  std::vector<std::string> contradictions;
+  const std::string rows = qv_functions_text(&given, &contradictions);
+  EXPECT_TRUE(given.missing.empty());
+  EXPECT_TRUE(given.lost().empty());
+  const Meanings read = doc_meanings(one_part("qv-functions", rows));
+  EXPECT_EQ(read.text, given.text);
+  EXPECT_TRUE(read.unread.empty());
+}
+
+TEST(ReferenceText, RewritingKeepsTheTextAroundAPart) {
+  std::vector<std::string> found;
+  EXPECT_EQ(regenerated("Before.\n" + one_part("rows", "old\n") + "After.\n",
+                        {{"rows", "new\n"}}, &found),
+            "Before.\n" + one_part("rows", "new\n") + "After.\n");
+  EXPECT_EQ(found, (std::vector<std::string>{"rows"}));
+}
+
+TEST(ReferenceText, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2 reads \"b\" and should read \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 reads nothing and should read \"b\"");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2 reads \"\" and should read nothing");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the line feed at the end differs");
 }
 
 }  // namespace
